The MrSID drawing tests leave most of the placement unproven. Only a view over the image's left edge is compared with the image at a few points, so a scene that is shifted, cut short or spilled elsewhere could pass. We want the tests to pin down views over the right, top and bottom edges, a view larger than the image, and a drawing box away from the canvas corner. Wherever a scene is drawn, the whole canvas should be checked. Views that miss the image past one edge alone should also be shown to draw nothing.

The first test centres a 100 x 100 canvas on the image's left edge and then samples the result. It looks at three points that must keep the fill colour and four points that must show the image. That makes seven pixels out of ten thousand, and column 49, the last column outside the image, is checked at row 0 alone. If the reader wrote over canvas pixel (49, 50), the test would still pass.

The larger gap is in the views themselves. The left edge is the only edge that any drawn view crosses. The placement arithmetic is probably separate for each side, so a mistake in how the right, top or bottom is cut would go unnoticed. The one-band test covers its whole canvas with image and compares only canvas pixel (7, 3). The miss test uses a centre of (5000, 5000), which is past the right and the top at once, so one working comparison of the two is enough to satisfy it.

I want one check that states the whole expectation: inside a covered rectangle, canvas pixel (x, y) shows image pixel (x + dx, y + dy), and everywhere else the fill colour remains. A small function, expectScene, can walk the bitmap and compare each pixel on those terms. It uses ASSERT_EQ, so a misplaced scene gives one message with the coordinates instead of thousands. The alternative is to copy the present pair of loops for every new view, but that repeats the colour packing each time and still only samples.

The colour rule moves into that function unchanged: band 2 in the low byte, band 1 in the second and band 0 in the third. For a one-band image the same band 2 sample fills all three bytes, which is what the grey test already expects. The left-edge test then becomes a covered rectangle of (50, 0)-(100, 100) with offsets -50 and 50. Its seven points all lie within the full comparison, so no existing expectation is lost, and the checks on the size of sid.bm stay as they are.

For the new views I use a table drawn through draw instead of DrawToBMP, because only draw takes a rectangle. Take the view centred at (1050, 1950.5) in a 100 x 100 box at 0.5 units a pixel. Its left is 1025, which is 50 image pixels in, and its top is 1975.5, which is 50 rows down. Canvas pixel (10, 20) must therefore show image pixel (60, 70). Its red is 60 * 3 + 70 * 5 = 530, which is 18 in a byte, its green is 70 and its blue is 60, so the colour is 0x3C4612. From column 50 on, the fill colour must remain. At present no test asks for any of this.

The top and bottom views follow the same arithmetic, with 50 rows of image in the lower or the upper half of the box. The view larger than the image uses the full 140 x 240 canvas and must leave a margin of 20 pixels on every side, which exercises all four limits in one draw. The last view uses the box (20, 30)-(80, 90) centred on the image's left edge, so the scene must start at column 50 and row 30. An implementation that ignored the box's own corner would fail there, and so would one that painted outside the box.

I keep every view at one canvas pixel to one image pixel, with even box sizes. The coordinates then fall on whole pixels, and the expected colours follow directly from standinSample. Other scales would bring in the decoder's resampling, whose exact pixels I would first have to check, and that is a separate question from placement.

In the table the canvas goes out of scope before the bitmap is read, so that any drawing still held by the canvas is finished by then. Each view gets a fresh, filled bitmap and a SCOPED_TRACE naming it, because coordinates alone do not tell which view failed. The reader object is shared by all five views, so a later scene also has to replace an earlier one of a different size.

For the misses I keep the far centre and add four centres that are past one edge each: x at 900 and 1150 with y at 1950.5, and y at 2100 and 1800 with x at 1025. The 40-pixel canvas spans 20 world units, so the view around 900 ends at 910, well short of the image's left at 1000. I deliberately avoid views that merely touch an edge, since the documented behaviour does not say how those count. Each of the four must return false and leave pixel (20, 20) in the fill colour.

@@ -31,6 +31,22 @@
 
 constexpr int kSidCanvasColour = 0x00FF00;
 
+// Expects canvas pixel (x, y) to show image pixel (x + dx, y + dy) within covered and to keep
+// kSidCanvasColour everywhere else; stops at the first wrong pixel.
+void expectScene(const plat::Bitmap& bm, const plat::Rect& covered, int dx, int dy, int bands = 3) {
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            // Red is the lowest byte of a colour and blue the third, so the bands go in as 2, 1, 0;
+            // the grey of a one-band image is band 2 in all three.
+            const int red = standinSample(x + dx, y + dy, 2);
+            const int green = bands == 1 ? red : standinSample(x + dx, y + dy, 1);
+            const int blue = bands == 1 ? red : standinSample(x + dx, y + dy, 0);
+            ASSERT_EQ(bm.pixel(x, y), inside ? (red | green << 8 | blue << 16) : kSidCanvasColour) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SidDrawTest, AViewHalfOutsideDrawsIntoTheMatchingHalfAndKeepsTheRest) {
@@ -42,15 +58,36 @@
     ASSERT_TRUE(sid.DrawToBMP(bm, 1000, 1950.5, 0.5));
     EXPECT_EQ(sid.bm.width(), 50);
     EXPECT_EQ(sid.bm.height(), 100);
-    // Columns 0 to 49 lie left of the image, so they must keep the fill colour right up to column
-    // 49.
-    for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {20, 99}}) EXPECT_EQ(bm.pixel(x, y), kSidCanvasColour);
-    // Image pixel (x, 50 + y) at canvas (50 + x, y): red band 2, green band 1, blue band 0.
-    for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {10, 60}, {49, 99}}) {
-        // Red is the lowest byte of a colour and blue the third, so the bands go in as 2, 1, 0.
-        const int colour = standinSample(x, 50 + y, 2) | standinSample(x, 50 + y, 1) << 8 |
-                           standinSample(x, 50 + y, 0) << 16;
-        EXPECT_EQ(bm.pixel(50 + x, y), colour) << x << ", " << y;
+    // Columns 0 to 49 lie left of the image; canvas (50, 0) shows image pixel (0, 50).
+    expectScene(bm, {50, 0, 100, 100}, -50, 50);
+}
+
+TEST_F(SidDrawTest, TheSceneFillsJustThePartOfTheBoxThatTheImageCovers) {
+    Tsid sid(sidFolder());
+    sid.setname(image("3"));
+    struct View {
+        const char* name;
+        plat::Rect box;
+        double centrex, centrey;
+        plat::Rect covered;
+        int dx, dy;  // from a canvas pixel to the image pixel it shows
+    };
+    const View views[] = {
+        {"over the right edge", {0, 0, 100, 100}, 1050, 1950.5, {0, 0, 50, 100}, 50, 50},
+        {"over the top edge", {0, 0, 100, 100}, 1025, 2000.5, {0, 50, 100, 100}, 0, -50},
+        {"over the bottom edge", {0, 0, 100, 100}, 1025, 1900.5, {0, 0, 100, 50}, 0, 150},
+        {"larger than the image", {0, 0, 140, 240}, 1025, 1950.5, {20, 20, 120, 220}, -20, -20},
+        {"in a box off the corner", {20, 30, 80, 90}, 1000, 1950.5, {50, 30, 80, 90}, -50, 40},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        plat::Bitmap bm(140, 240);
+        bm.fill(kSidCanvasColour);
+        {
+            plat::Canvas canvas(bm);
+            ASSERT_TRUE(sid.draw(canvas, view.box, view.centrex, view.centrey, 0.5));
+        }
+        expectScene(bm, view.covered, view.dx, view.dy);
     }
 }
 
@@ -59,10 +96,9 @@
     sid.setname(image("1"));
     plat::Bitmap bm(100, 100);
     // The view's left is 1000, the image's left, and its top 1975.5 is 50 rows down. Canvas pixel
-    // (7, 3) therefore shows image pixel (7, 53).
+    // (x, y) therefore shows image pixel (x, 50 + y), over the whole canvas.
     ASSERT_TRUE(sid.DrawToBMP(bm, 1025, 1950.5, 0.5));
-    const int grey = standinSample(7, 53, 2);
-    EXPECT_EQ(bm.pixel(7, 3), grey | grey << 8 | grey << 16);
+    expectScene(bm, {0, 0, 100, 100}, 0, 50, 1);
 }
 
 TEST_F(SidDrawTest, ASceneOffTheImageLeavesTheCanvasUntouched) {
@@ -75,4 +111,9 @@
     // draw returns false.
     EXPECT_FALSE(sid.draw(canvas, {0, 0, 40, 40}, 5000, 5000, 0.5));
     EXPECT_EQ(canvas.pixel(20, 20), kSidCanvasColour);
+    // Past one edge alone: left of the image, right of it, above it and below it.
+    for (const auto& [x, y] : {std::pair{900.0, 1950.5}, {1150.0, 1950.5}, {1025.0, 2100.0}, {1025.0, 1800.0}}) {
+        EXPECT_FALSE(sid.draw(canvas, {0, 0, 40, 40}, x, y, 0.5)) << x << ", " << y;
+        EXPECT_EQ(canvas.pixel(20, 20), kSidCanvasColour) << x << ", " << y;
+    }
 }
